The value-list editor stores what the user ticks as a list of values, yet the tests open an editor only on an empty criterion or on one with a single value. Nothing checks that a criterion with several values opens with those values ticked, or that ticks accepted with OK come back when the same criterion is opened again. Please cover both, for a foreign key and for an enumeration, along with unticking everything and accepting. The cancel test should also check which value survives. A saved filter that reopens with the wrong ticks would quietly change the user's selection.

The gap starts in the fixture. Editor takes a column name, a relation and one Value, writes that Value through SetValue when it is not empty, and passes the new criterion to SetParam. A test can therefore begin with no value or with exactly one. The list form, in which the criterion holds its keys in Items, cannot be set up as a starting point, although it is the form that OK leaves behind.

That matters because the list form is what the editor meets in daily use. A user ticks two firms, presses OK, and later opens the filter again. The editor then has to read back what it wrote. If loading handled a single Value correctly but mishandled a list of two, every test that starts from Editor would still pass.

The cancel test has a smaller weakness of the same sort. It opens on F0002, adds a second tick, closes with 2 and then checks that one row is ticked and that the criterion holds one item. A criterion that came out of the cancel holding F0004 instead of F0002 would satisfy both counts. I want the key itself checked, and I keep the count beside it.

I therefore split the fixture function. Editor keeps its signature and its defaults, so the tests that call it stay as they are. It still builds the criterion from one relation and one value, and then hands it to a new function, Open, which creates the editor, sets the parameter and the Alone flag, and gives the editor its parent. ListEditor builds a criterion from several keys and uses the same Open, so both starting forms go through the same creation steps.

I considered turning the Value argument of Editor into a list. That would blur a distinction the tests need, because a single Value and a list with one item are different starting states: the editor turns the first into the second when it opens. Passing a Variant array to SetValue is another possibility, since TVyxParam fills its list from an array. Adding the items directly is plainer, and it does not make these tests depend on that conversion.

For the second opening I add Reopen, which takes the parameter from the editor, deletes the editor and opens a new one on the same parameter. Calling LoadCriterion again on the living editor would be shorter, but its popup would still hold the old ticks, and a load that did nothing would pass. A fresh editor has no ticks except those it derives from the criterion, so the check really rests on what was stored.

Deleting the editor first is deliberate. Two editors on one column would each probably keep a view on the same value table, and I have no wish to make the tests depend on how those views are named or share the table. An editor never owns its parameter, so the criterion in params outlives the deletion. The one consequence for a test is that the old pointer is dead after Reopen, so the tests assign the result to the same variable, and the comment on pointer lifetime has to mention it.

Comparing keys needs a reader for the value list. StoredKeys collects the text of each item and sorts the result. The sort is there because I cannot say from these lines whether the editor writes items in tick order or in list order, and neither test is about that. What has to hold is that the right keys are there, with none missing and none extra, and a sorted comparison says exactly that.

Take five firms and a criterion that lists F0005 and F0002. With the present fixture this state cannot be expressed; the nearest call passes F0002 alone and yields one ticked row. With ListEditor the new test expects two ticked rows, F0002 and F0005 in the first two positions in either order, and then F0001, F0003 and F0004 in name order. The condition text must contain both N0002xxx and N0005xxx, and the criterion must still hold both keys after opening.

For the round trip I open on F0002 and tick record 3, which is F0004 because F0002 heads the list and the others follow in name order. Closing with 1 must store F0002 and F0004. After Reopen the list mode must be on, two rows must be ticked and the same two keys must be stored. The cancel test uses the same starting state and the same extra tick, but closes with 2, and there only F0002 may remain.

The same test then goes on to the opposite edge, a criterion that had values and loses them. I clear the check list and close with 1. The stored keys must be empty, Value must be empty too, the text must read as the placeholder and Valid must be false. Opening once more must offer the list with no row ticked. This differs from accepting an untouched empty list, because here old items exist that could wrongly stay behind.

The enumeration deserves its own check, since it does not move ticked rows to the top. Its list reads Active, Matched, Cancelled with M ticked. I tick record 2, which is Cancelled, accept, and expect C and M to be stored. After Reopen the list must still read Active, Matched, Cancelled, with two rows ticked and both descriptions in the value text. This pins the order for the case where the ticked rows are the last two, which is where moving them up would show.

I keep the expectations to what follows from behaviour the tests already rely on. I do not fix the order of the two names in the description or the order of the two ticked rows at the head. I also leave out a stored key that is no longer in the value table, because I do not know whether the editor keeps or drops it, and a guess here could fail against a correct program.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention reopening a saved criterion. The remaining risk is in deleting an editor that has a parent and a parameter. The host must do the same for its children when it is destroyed, so I expect no trouble there, but running the new tests will have to confirm it.

@@ -1,7 +1,7 @@
 // The value-list criterion editor: where its values come from, which rows the
-// list admits, what ticking values writes into the criterion and how the
-// description is cut, the popup's counter, OK and results, and the switch
-// to free text.
+// list admits, what ticking values writes into the criterion and what a saved
+// criterion ticks again, how the description is cut, the popup's counter, OK
+// and results, and the switch to free text.
 #include "windows/lookup_editor.h"
 
 #include "controls/edit/gray_check_box.h"
@@ -95,21 +95,43 @@
   // An editor for the column over a new criterion, loaded into the host.
   TfrmLookupEditor* Editor(const char* ColumnName, table::TVyxRelation Relation = table::prEQ,
                            const rtl::Variant& Value = {}, bool Alone = false) {
-    TfrmFilterEditor* made =
-        TfrmFilterEditor::CreateFor(&host, browser.get(), orders->Columns()->GetName(S(ColumnName)), QString());
-    auto* editor = dynamic_cast<TfrmLookupEditor*>(made);
-    EXPECT_NE(editor, nullptr) << ColumnName;
-    // The criterion belongs to params. Relation and value are set before SetParam hands it over,
+    // The criterion belongs to params. Relation and value are set before Open hands it over,
     // so the editor opens on a finished criterion. An empty Value is not written, which leaves a
     // criterion without any value.
     table::TVyxParam* param = params.Add();
     param->SetName(S(ColumnName));
     param->SetRelation(Relation);
     if (!Value.IsEmpty()) param->SetValue(Value);
-    editor->SetParam(param);
+    return Open(param, Alone);
+  }
+
+  // An editor over a new criterion that already holds Values as its list, the form OK stores.
+  TfrmLookupEditor* ListEditor(const char* ColumnName, const QStringList& Values) {
+    table::TVyxParam* param = params.Add();
+    param->SetName(S(ColumnName));
+    param->SetRelation(table::prEQ);
+    for (const QString& value : Values) param->Items()->Add()->SetValue(V(value));
+    return Open(param);
+  }
+
+  // Frees Editor and opens a new one over the same criterion, so that its ticks can come only
+  // from what was stored.
+  TfrmLookupEditor* Reopen(TfrmLookupEditor* Editor) {
+    table::TVyxParam* param = Editor->Param();
+    delete Editor;
+    return Open(param);
+  }
+
+  // An editor for the column that Param names, loaded with Param.
+  TfrmLookupEditor* Open(table::TVyxParam* Param, bool Alone = false) {
+    TfrmFilterEditor* made =
+        TfrmFilterEditor::CreateFor(&host, browser.get(), orders->Columns()->GetName(Param->Name()), QString());
+    auto* editor = dynamic_cast<TfrmLookupEditor*>(made);
+    EXPECT_NE(editor, nullptr) << Param->Name().toStdString();
+    editor->SetParam(Param);
     editor->SetAlone(Alone);
     // The host owns the editor as its parent; tests hold a plain pointer that is good while the
-    // ListWorld lives.
+    // ListWorld lives, or until Reopen frees the editor.
     editor->setParent(&host);
     return editor;
   }
@@ -122,6 +144,14 @@
   }
 
   static int Checked(TfrmLookupEditor* Editor) { return Editor->PopupForm->Grid->CheckList()->Count(); }
+
+  // The keys in the criterion's value list, sorted so that no test rests on the order of ticking.
+  static QStringList StoredKeys(const table::TVyxParam* Param) {
+    QStringList keys;
+    for (int i = 0; i < Param->Items()->Count(); ++i) keys << Param->Items()->GetItem(i)->Value().ToString();
+    keys.sort();
+    return keys;
+  }
 
   static void SetSelected(TfmLookupPopup* Popup, controls::TCheckBoxState State) { Popup->Selected->SetState(State); }
 
@@ -169,6 +199,17 @@
   EXPECT_TRUE(editor->PopupForm->Single->isHidden());
   EXPECT_TRUE(editor->WantsPopup());
   EXPECT_EQ(editor->ValueText, S("Matched"));
+
+  // Record 2 is Cancelled. With the last two rows ticked and stored, a new editor still lists
+  // Active first.
+  grid->CheckList()->Append(editor->ListView()->Records()->GetItem(2));
+  editor->PopupClosed(1);
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), (QStringList{S("C"), S("M")}));
+  editor = w.Reopen(editor);
+  EXPECT_EQ(ListWorld::Checked(editor), 2);
+  EXPECT_EQ(ListWorld::ListTexts(editor, editor->ShowField), (QStringList{S("Active"), S("Matched"), S("Cancelled")}));
+  EXPECT_TRUE(editor->ValueText.contains(S("Matched")));
+  EXPECT_TRUE(editor->ValueText.contains(S("Cancelled")));
 }
 
 TEST(LookupEditor, ListAdmitsEachCodeOnceFoldingCaseOnlyForCaselessCodes) {
@@ -231,6 +272,27 @@
   EXPECT_TRUE(editor->Valid());
 }
 
+TEST(LookupEditor, ValueListOpensWithItsValuesTickedFirst) {
+  ListWorld w;
+  w.AddFirms(5);
+  TfrmLookupEditor* editor = w.ListEditor("FIRMID", {S("F0005"), S("F0002")});
+
+  ASSERT_TRUE(editor->WantsPopup());
+  EXPECT_EQ(ListWorld::Checked(editor), 2);
+  const QStringList listed = ListWorld::ListTexts(editor, editor->DataField);
+  ASSERT_EQ(listed.size(), 5);
+  // The two ticked values head the list, in either order; the others follow in name order.
+  QStringList head = listed.mid(0, 2);
+  head.sort();
+  EXPECT_EQ(head, (QStringList{S("F0002"), S("F0005")}));
+  EXPECT_EQ(QStringList(listed.mid(2)), (QStringList{S("F0001"), S("F0003"), S("F0004")}));
+  EXPECT_TRUE(editor->ConditionText().contains(S("N0002xxx")));
+  EXPECT_TRUE(editor->ConditionText().contains(S("N0005xxx")));
+  // Opening alone keeps the stored values.
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), (QStringList{S("F0002"), S("F0005")}));
+  EXPECT_TRUE(editor->Valid());
+}
+
 TEST(LookupEditor, CancelRestoresTheTicksOfTheCriterion) {
   ListWorld w;
   w.AddFirms(5);
@@ -243,6 +305,33 @@
   EXPECT_EQ(editor->EditResult(), 2);
   EXPECT_EQ(ListWorld::Checked(editor), 1);
   EXPECT_EQ(editor->Param()->Items()->Count(), 1);
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), (QStringList{S("F0002")}));
+}
+
+TEST(LookupEditor, AcceptedTicksComeBackWhenTheCriterionIsReopened) {
+  ListWorld w;
+  w.AddFirms(5);
+  TfrmLookupEditor* editor = w.Editor("FIRMID", table::prEQ, V("F0002"));
+  // F0002 heads the list, so record 3 is F0004.
+  editor->PopupForm->Grid->CheckList()->Append(editor->ListView()->Records()->GetItem(3));
+  editor->PopupClosed(1);
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), (QStringList{S("F0002"), S("F0004")}));
+
+  editor = w.Reopen(editor);
+  ASSERT_TRUE(editor->WantsPopup());
+  EXPECT_EQ(ListWorld::Checked(editor), 2);
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), (QStringList{S("F0002"), S("F0004")}));
+
+  // OK after unticking everything leaves none of the old values behind.
+  editor->PopupForm->Grid->CheckList()->Clear();
+  editor->PopupClosed(1);
+  EXPECT_EQ(ListWorld::StoredKeys(editor->Param()), QStringList());
+  EXPECT_TRUE(editor->Param()->Value().IsEmpty());
+  EXPECT_EQ(editor->ValueText, S("<?>"));
+  EXPECT_FALSE(editor->Valid());
+  editor = w.Reopen(editor);
+  ASSERT_TRUE(editor->WantsPopup());
+  EXPECT_EQ(ListWorld::Checked(editor), 0);
 }
 
 TEST(LookupEditor, LongDescriptionIsCutOnceAfterTheLimit) {
